When the definitions already hold a user's scenario or strategy under a predefined name such as "BASE", creating the predefined set still adds the cases that refer to that name. Those cases are marked predefined but use the user's values, so their results mislead. A predefined case should be added only if its scenario and strategy are both predefined. The user's own objects must stay as they are.

CreatePredefinedSet clears nothing beforehand, so its lists can hold objects from before the call. For each case row it calls CreateCase with the scenario and strategy as names, marks the result predefined and passes it to AddCase. Nothing between CreateCase and SetPredefined checks which objects those names resolved to. If a user's scenario already holds the name "BASE", the predefined scenario of that name is probably refused as a duplicate, and the case is bound to the user's scenario instead.

Take a user scenario "BASE" that is not predefined and has an economy of 0.05, where the predefined row has 0.01. Under the present lines, the case for scenario "BASE" and strategy "BASE" is added with its predefined flag set, yet it computes with a growth of 5 percent instead of 1. The flag also promises a protection that does not hold: a predefined case cannot be removed directly, but removing the user's scenario takes its cases along. Under the new lines that case is skipped, because scenario->IsPredefined() is false. If the lists start empty, both bound objects are predefined, so the case is added exactly as before.

I put the check between CreateCase and SetPredefined, because at that point the case already knows its bound objects through Scenario() and Strategy(). Clearing the lists at the start would also avoid the mix-up, but it would throw away the user's objects, which the function's own comment says are not removed here. Overwriting the user's "BASE" has the same drawback. Adding the case without the flag would keep a case that carries a predefined name and still computes something else, so leaving it out is the more honest result.

Both pointers can be null, since CreateCase leaves a case unbound when a name is not found. The condition therefore tests for null before it asks for the flag, and such a case, which could not be computed anyway, is skipped as well. The check relies on the flag and not on the values, so an object that was already there and is itself marked predefined still counts. A second call on the same definitions therefore binds to the predefined objects from the first call, and AddCase decides about the repeated case names as it does today. The current selection still looks up "BASE" by name, so a user's object of that name can become current; I leave that alone, because the selection makes no claim about the object being predefined.

The comment above the function has to say that a case can now be left out. A test should add a user scenario "BASE" with its own economy, call CreatePredefinedSet, and check that the scenario keeps its value and that FindCaseFor("BASE", "BASE") gives null. It should do the same with a user strategy named "BASE". A third check should start from empty lists and confirm that each added case is predefined and bound to two predefined objects.

@@ -85,7 +85,9 @@
 
 // Fills the definitions in order of dependence: scenarios and strategies first, then the cases
 // that name them, and last the current selection. It clears nothing beforehand, so anything
-// already in the lists is not removed here.
+// already in the lists is not removed here. An object already there keeps its name, and when it
+// is not itself predefined, the cases that refer to that name are left out: a predefined case
+// always combines a predefined scenario with a predefined strategy.
 void EcoDefinitions::CreatePredefinedSet() {
     const ScenarioRow scenarios[] = {
         {"BASE", "BASE: assumed realistic scenario (expected average)", 0.01,
@@ -123,6 +125,15 @@
         // The case gets an empty description; its scenario and strategy are passed as names, not
         // as pointers.
         auto c = CreateCase(row.name, "", row.scenario, row.strategy);
+        // The names can resolve to objects that were in the lists before this call, or to none at
+        // all. Marking such a case predefined would present results of other assumptions and
+        // measures under a predefined name.
+        const EcoScenario* scenario = c->Scenario();
+        const EcoStrategy* strategy = c->Strategy();
+        const bool predefinedScenario = scenario != nullptr && scenario->IsPredefined();
+        const bool predefinedStrategy = strategy != nullptr && strategy->IsPredefined();
+        if (!predefinedScenario || !predefinedStrategy)
+            continue;
         c->SetPredefined(true);
         (void)AddCase(c);
     }
